The rewrite_rows tests cover offset and rotation only on tables without a header. rewrite_inputs has a header option that copies line 1 as it stands, but no test here turns it on, so a break in it would pass unnoticed. Please cover it for both transforms. The tests should show what happens to a line of names with and without the option, and that a header of numbers or one with too few cells is also copied. They should also check that header cells cause no warnings and that several threads treat only the table's first line as the header.

rewrite_inputs carries a header member that defaults to false, and its comment says that line 1 then names the columns and is copied as it stands. The table-driven loop builds its inputs from two paths, r.transform and r.params, and stops there. The header member therefore keeps its default in every row, and the row struct has no way to ask for anything else. If rewrite_rows stopped honouring the option, these rows would still pass.

The natural place for most of this is the existing table. A row already has a name, a transform, parameters, an input and the wanted text, so one more member says whether line 1 is a header. I put it last with a default of false. The present rows then keep their meaning without being touched, and only the rows that need a header end in true. A separate table for header cases would repeat the struct and the loop for the sake of one flag.

The first pair of rows gives the same input to both settings. The input is a line "id", "X", "Y", "A" above a line "P1", 1.5, -2, 90, with x, y and angle in columns 2, 3 and 4 and an offset of 100 and 200. Without the option, the names are cells that are not numbers and read as 0, so line 1 comes out as "id", 100.000000, 200.000000, 0.000000. With the option, line 1 comes out as it went in. The second line becomes 101.500000, 198.000000, 90.000000 in both cases.

The present loop can only run the first half of that pair, because nothing passes a header value on. Once r.header goes into the inputs, the second half runs as well, and the two expected texts differ only in line 1. Keeping the half without the option also matters: it pins down that a line of names is not skipped merely because it looks like a header.

A header of names is the easy case, because an implementation that guessed from the content would pass it too. So I also want a header made of numbers. With 1, 2, 3 on both lines and an offset of 1 and 1 on the first two columns, line 1 has to stay "1", "2", "3", while line 2 becomes 2.000000, 3.000000, 3.000000. Only a program that follows the option, and not the look of the cells, gives that text.

The next case is a header with fewer cells than the columns in use. The single cell "points" stands above a line of four cells, and the parameters name columns 2 to 4. The header has to come through with nothing appended, and the data line has to be rewritten as usual. One row uses rotation, since both transforms share the inputs and the option should not depend on which one is chosen. Another row combines a header with CR LF line ends and a blank line that ends the table.

The new rows go before the row whose input holds a NUL, because the comment above the table speaks of the last input giving its length. With that order the remark stays true. I extend the same comment to say that a header is copied even when its cells are numbers, as this is the least obvious of the new expectations. The comment at the top of the file lists what a table row carries, so it has to mention the header too.

The table compares status and output but not warnings, so warnings need a test of their own. Names above clean numbers should give no warnings at all when the option is on, because the header cells are not read as coordinates. I compare the result of printed with an empty string, so that a failure displays the unwanted warning text and not just a count.

The same test then puts two bad cells below the header: "8mm" in column 3 of line 2 and "up" in column 4 of line 3. The expected warning counts 2 cells and names line 2, column 3 as the first. The number 2 shows that "X", "Y" and "A" are not counted. The line number shows that the header still counts as line 1, so that a user who opens the table finds the cell where the warning says it is. The wording has the same form as the warning the previous test already expects.

The last risk is threads. A pass over several threads cuts its input into chunks, and each chunk's lines run on a worker with a state of its own. If a chunk took its own first line for a header, one data line per chunk would be copied without being rewritten. A short table read in a single chunk could not reveal that.

So I build a table of one header and 500 data lines and run it under three plans: small_blocks, which is one thread, and chunks_of with sizes 16 and 64 on three threads. The data lines are about nine to thirteen bytes long, so either chunk size cuts the table many times. For the first data line, with x and y both 0 and an offset of 1 and 2, the output is 1.000000 and 2.000000. A data line mistaken for a header would keep its bare integers and fail the comparison. The failure message gives the thread count and chunk size, because the loop would otherwise hide which plan broke.

I do not run every table row under every plan. Most of those inputs are only a line or two, and they are there for number formats and column rules, so extra plans would add runs without saying more about the header. I also leave out a blank line directly under a header, because the option's description does not settle what should follow it. The expectations rest on the option's comment and on the reading rules these tests already use, so nothing in the program should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle rule, the turn about the origin and the offset on single points, then
- * rewrite_rows on whole texts. The table rows carry a transform, its parameters, an input and the
- * expected text; run_over_memory feeds the input through and collects status, output and warnings.
+ * rewrite_rows on whole texts. The table rows carry a transform, its parameters, an input, the
+ * expected text and whether line 1 is a header; run_over_memory feeds the input through and
+ * collects status, output and warnings.
  * The output is compared as text, so number format and line ends count as well as values.
  */
 #include "rewrite_rows.h"
@@ -90,11 +91,13 @@
         placement_params params;
         std::string input;
         std::string want;  // LF-ended here
+        bool header = false;  // line 1 names the columns
     };
     // Cells that are rewritten get six decimals, and other cells pass through. When columns
     // coincide, one value is written: with all three on column 1, 2 becomes 7 from dx, and dy is
-    // not added. An angle of 10 turned by -30 is -20 and is written as 340. The last input gives
-    // its length, since a plain literal would stop at the NUL.
+    // not added. An angle of 10 turned by -30 is -20 and is written as 340. A header is copied as
+    // it stands, even when its cells are numbers, and the lines below it are rewritten. The last
+    // input gives its length, since a plain literal would stop at the NUL.
     const row rows[] = {
         {"offset", point_transform::offset, {3, 4, 5, 100, 200, 45}, "id\tP1\t1.5\t-2\t90\tnote\n",
          "id\tP1\t101.500000\t198.000000\t90.000000\tnote\n"},
@@ -114,11 +117,26 @@
          "0.000000\t0.000000\t340.000000\n"},
         {"1e300 degrees", point_transform::rotation, {1, 2, 3, 0, 0, 1e300}, "1\t2\t3\n",
          "0.827164\t-2.077450\t0.000000\n"},
+        {"names without the header option", point_transform::offset, {2, 3, 4, 100, 200, 0},
+         "id\tX\tY\tA\nP1\t1.5\t-2\t90\n",
+         "id\t100.000000\t200.000000\t0.000000\nP1\t101.500000\t198.000000\t90.000000\n"},
+        {"names as the header", point_transform::offset, {2, 3, 4, 100, 200, 0},
+         "id\tX\tY\tA\nP1\t1.5\t-2\t90\n",
+         "id\tX\tY\tA\nP1\t101.500000\t198.000000\t90.000000\n", true},
+        {"numbers as the header", point_transform::offset, {1, 2, 3, 1, 1, 0},
+         "1\t2\t3\n1\t2\t3\n", "1\t2\t3\n2.000000\t3.000000\t3.000000\n", true},
+        {"header shorter than the columns", point_transform::offset, {2, 3, 4, 1, 1, 0},
+         "points\na\t1\t2\t3\n", "points\na\t2.000000\t3.000000\t3.000000\n", true},
+        {"header over a rotation", point_transform::rotation, {1, 2, 3, 0, 0, 90},
+         "x\ty\ta\n100\t0\t0\n", "x\ty\ta\n0.000000\t100.000000\t90.000000\n", true},
+        {"header with CR LF, blank line ends the table", point_transform::offset,
+         {2, 3, 4, 1, 1, 1}, "id\tx\ty\ta\r\na\t1\t2\t3\r\n\r\nb\t4\t5\t6\r\n",
+         "id\tx\ty\ta\na\t2.000000\t3.000000\t3.000000\n", true},
         {"a line with no field", point_transform::offset, {1, 2, 3, 0, 0, 0},
          std::string("\0x\n", 3), ""},
     };
     for (const row& r : rows) {
-        rewrite_inputs inputs{"in.txt", "out.txt", r.transform, r.params};
+        rewrite_inputs inputs{"in.txt", "out.txt", r.transform, r.params, r.header};
         stream_run got = run_over_memory(rewrite_rows, inputs, r.input);
         EXPECT_EQ(got.status, 0) << r.name;
         // The expected texts end lines with LF, so crlf converts them before the comparison.
@@ -142,4 +160,40 @@
               "first: line 1, column 2, \"X\"");
 }
 
+TEST(RewriteRows, DoesNotWarnOfHeaderCells)
+{
+    rewrite_inputs inputs{"in.txt", "out.txt", point_transform::offset, {2, 3, 4, 0, 0, 0}, true};
+    stream_run clean = run_over_memory(rewrite_rows, inputs, "id\tX\tY\tA\nP1\t1\t2\t3\n");
+    EXPECT_EQ(printed(clean.warnings), "");
+    // The names are not counted among the bad cells, but the header still counts as line 1.
+    stream_run bad = run_over_memory(rewrite_rows, inputs,
+                                     "id\tX\tY\tA\nP1\t1\t8mm\t3\nP2\t1\t2\tup\n");
+    ASSERT_EQ(bad.warnings.size(), 1u);
+    EXPECT_EQ(bad.warnings[0].what,
+              "2 x, y or angle cells are not numbers, read as 0 or as their leading number; "
+              "first: line 2, column 3, \"8mm\"");
+}
+
+TEST(RewriteRows, TakesOneHeaderHoweverTheInputIsCut)
+{
+    std::string input = "id\tX\tY\tA\n";
+    std::string want = input;
+    for (int i = 0; i < 500; ++i) {
+        input += "P\t" + std::to_string(i) + "\t" + std::to_string(i) + "\t90\n";
+        want += "P\t" + std::to_string(i + 1) + ".000000\t" + std::to_string(i + 2) +
+                ".000000\t90.000000\n";
+    }
+    rewrite_inputs inputs{"in.txt", "out.txt", point_transform::offset, {2, 3, 4, 1, 2, 0}, true};
+    // Chunks this small hold a few lines each. A chunk that took its own first line for a header
+    // would leave that line's integers as they were.
+    for (const pass_plan& plan : {small_blocks(), chunks_of(16, 3), chunks_of(64, 3)}) {
+        stream_run got = run_over_memory(rewrite_rows, inputs, input, plan);
+        EXPECT_EQ(got.status, 0) << plan.threads << " threads, chunk size " << plan.chunk_size;
+        EXPECT_EQ(got.out, crlf(want))
+            << plan.threads << " threads, chunk size " << plan.chunk_size;
+        EXPECT_EQ(printed(got.warnings), "")
+            << plan.threads << " threads, chunk size " << plan.chunk_size;
+    }
+}
+
 }  // namespace
